The tables of command cases and worker-result cases in the main window tests spell out the expected look of a page flag by flag in each row. The same row of flags is repeated many times, so a slip in one copy is hard to spot. Each row should say by name which page it expects, with every case and expected value unchanged.

Each row of kCommandCases and kResultCases carries a UiState that says what the window should look like afterwards. When the window closes, the row uses the name kGone. When it stays open, the row writes out the alive flag, the page, four flags for Yes, No, OK and the progress bar, and the focus. The progress page appears this way in six command rows. The retry page appears in one command row and three result rows, and the failure page in one row of each table. A reader has to compare strings of N and Y to see that these rows mean the same thing, and a change to a page's buttons would have to be made in each copy.

The code already suggests the remedy, because kGone is a UiState constant that the rows use directly. I give the open pages the same treatment with kUpdatingPage, kCompletedPage, kFailedPage and kRetryPage, defined next to kGone where Y and N are in scope. The completion page is expected in just one row, "verified", so its name removes no repetition. I still name it, because otherwise that row would be the one place in the two tables where the flags have to be decoded. I decide against deriving the state from the page number with a function: the constants are plain data, they match kGone, and no row needs a lookup that could itself be wrong.

The values must come out identical. For "notice_yes" the present expectation is { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, and kUpdatingPage holds exactly those seven members, so the row still expects the progress bar alone. For "unexpected_value", with the result 0x1234, the row expects { true, PAGE_RETRY, N, N, Y, Y, IDC_OK } today and gets the same through kRetryPage. The failure page differs from the retry page in its flags only by the hidden progress bar, which is easy to misread in a row of letters, so "timeout" and "failed_esc" gain the most from a name.

Each constant includes the focus, so it describes a page with the focus where the rows expect it: on Yes for the completion page, on OK for the failure and retry pages, and FOCUS_NONE for the progress page. The comment above the constants says so, because a test in which the focus has moved elsewhere on a page has to write its own state. The constants stand before both tables in the same source file, so they are initialised before the rows copy them, just as kGone is.

The existing cases are themselves the check on this work. Their names, inputs, exit codes, restart flags and worker flags stay as they are, and so does their order, which means that the generated test names do not change either. No new case is needed, since no new behaviour is expected of the window. What deserves care in review is that each row is given the page it named before, above all where the failure and retry rows stand close together.

@@ -43,6 +43,12 @@
 // Short names for the tables: the four flags after the page are Yes, No, OK and the progress bar.
 const bool Y = true, N = false;
 const UiState kGone = { false, 0, N, N, N, N, FOCUS_NONE };
+// The pages as the tables expect them, each with the focus where the page first puts it. A test
+// that moves the focus elsewhere has to write out its own state.
+const UiState kUpdatingPage = { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE };
+const UiState kCompletedPage = { true, PAGE_COMPLETED, Y, Y, N, Y, IDC_YES };
+const UiState kFailedPage = { true, PAGE_FAILED, N, N, Y, N, IDC_OK };
+const UiState kRetryPage = { true, PAGE_RETRY, N, N, Y, Y, IDC_OK };
 
 TEST_F(WindowTest, CreationShowsTheNoticeWithFocusOnNoAndLaysOutTheControls)
 {
@@ -125,25 +131,25 @@
 // nothing while updating, on the retry page or on the failure page. IDOK on the notice closes it
 // as No does.
 const CommandCase kCommandCases[] = {
-    { "notice_yes", PAGE_NOTICE, CommandCase::CMD, { IDC_YES }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, true },
+    { "notice_yes", PAGE_NOTICE, CommandCase::CMD, { IDC_YES }, kUpdatingPage, 0, FALSE, true },
     { "notice_no", PAGE_NOTICE, CommandCase::CMD, { IDC_NO }, kGone, 0, FALSE, false },
     { "notice_enter_on_no", PAGE_NOTICE, CommandCase::KEYS, { VK_RETURN }, kGone, 0, FALSE, false },
     { "notice_esc", PAGE_NOTICE, CommandCase::KEYS, { VK_ESCAPE }, kGone, 0, FALSE, false },
-    { "notice_tab_enter_on_yes", PAGE_NOTICE, CommandCase::KEYS, { VK_TAB, VK_RETURN }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, true },
+    { "notice_tab_enter_on_yes", PAGE_NOTICE, CommandCase::KEYS, { VK_TAB, VK_RETURN }, kUpdatingPage, 0, FALSE, true },
     { "notice_idok_command", PAGE_NOTICE, CommandCase::CMD, { IDOK }, kGone, 0, FALSE, false },
-    { "updating_enter_on_window", PAGE_UPDATING, CommandCase::KEYS, { VK_RETURN }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, false },
-    { "updating_esc", PAGE_UPDATING, CommandCase::KEYS, { VK_ESCAPE }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, false },
+    { "updating_enter_on_window", PAGE_UPDATING, CommandCase::KEYS, { VK_RETURN }, kUpdatingPage, 0, FALSE, false },
+    { "updating_esc", PAGE_UPDATING, CommandCase::KEYS, { VK_ESCAPE }, kUpdatingPage, 0, FALSE, false },
     { "completed_yes", PAGE_COMPLETED, CommandCase::CMD, { IDC_YES }, kGone, 0, TRUE, false },
     { "completed_enter_on_yes", PAGE_COMPLETED, CommandCase::KEYS, { VK_RETURN }, kGone, 0, TRUE, false },
     { "completed_no", PAGE_COMPLETED, CommandCase::CMD, { IDC_NO }, kGone, 0, FALSE, false },
     { "completed_tab_enter_on_no", PAGE_COMPLETED, CommandCase::KEYS, { VK_TAB, VK_RETURN }, kGone, 0, FALSE, false },
     { "completed_esc", PAGE_COMPLETED, CommandCase::KEYS, { VK_ESCAPE }, kGone, 0, FALSE, false },
-    { "retry_ok", PAGE_RETRY, CommandCase::CMD, { IDC_OK }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, true },
-    { "retry_enter_on_ok", PAGE_RETRY, CommandCase::KEYS, { VK_RETURN }, { true, PAGE_UPDATING, N, N, N, Y, FOCUS_NONE }, 0, FALSE, true },
-    { "retry_esc", PAGE_RETRY, CommandCase::KEYS, { VK_ESCAPE }, { true, PAGE_RETRY, N, N, Y, Y, IDC_OK }, 0, FALSE, false },
+    { "retry_ok", PAGE_RETRY, CommandCase::CMD, { IDC_OK }, kUpdatingPage, 0, FALSE, true },
+    { "retry_enter_on_ok", PAGE_RETRY, CommandCase::KEYS, { VK_RETURN }, kUpdatingPage, 0, FALSE, true },
+    { "retry_esc", PAGE_RETRY, CommandCase::KEYS, { VK_ESCAPE }, kRetryPage, 0, FALSE, false },
     { "failed_ok", PAGE_FAILED, CommandCase::CMD, { IDC_OK }, kGone, 0, TRUE, false },
     { "failed_enter_on_ok", PAGE_FAILED, CommandCase::KEYS, { VK_RETURN }, kGone, 0, TRUE, false },
-    { "failed_esc", PAGE_FAILED, CommandCase::KEYS, { VK_ESCAPE }, { true, PAGE_FAILED, N, N, Y, N, IDC_OK }, 0, FALSE, false },
+    { "failed_esc", PAGE_FAILED, CommandCase::KEYS, { VK_ESCAPE }, kFailedPage, 0, FALSE, false },
 };
 
 class WindowCommandTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -214,13 +220,13 @@
 // value that nobody defined, 0x1234 or 1, is handled like RUN_FAILED and offers a retry, so an
 // unknown result never counts as a success.
 const ResultCase kResultCases[] = {
-    { "verified", 0, { true, PAGE_COMPLETED, Y, Y, N, Y, IDC_YES }, 0 },
-    { "timeout", RUN_TIMEOUT, { true, PAGE_FAILED, N, N, Y, N, IDC_OK }, 0 },
+    { "verified", 0, kCompletedPage, 0 },
+    { "timeout", RUN_TIMEOUT, kFailedPage, 0 },
     { "no_ac_power", RUN_NO_AC_POWER, kGone, IDS_ERR_NO_AC_ADAPTER },
     { "no_battery", RUN_NO_BATTERY, kGone, IDS_ERR_NO_BATTERY },
-    { "failed", RUN_FAILED, { true, PAGE_RETRY, N, N, Y, Y, IDC_OK }, 0 },
-    { "unexpected_value", 0x1234, { true, PAGE_RETRY, N, N, Y, Y, IDC_OK }, 0 },
-    { "exit_code_like_value", 1, { true, PAGE_RETRY, N, N, Y, Y, IDC_OK }, 0 },
+    { "failed", RUN_FAILED, kRetryPage, 0 },
+    { "unexpected_value", 0x1234, kRetryPage, 0 },
+    { "exit_code_like_value", 1, kRetryPage, 0 },
 };
 
 class WindowResultTest : public WindowTest, public ::testing::WithParamInterface<ResultCase> {};
